The string table tests check what happens when a text gets fewer values than it has %s slots, but not the opposite. No row passes surplus values, passes values to a text without slots, or asks for a formatted text by a number that has none. Percent signs that are not %s are also unchecked, both in formats and in values. A mistake there would put wrong or damaged text in front of the operator without any test failing. Please cover these cases for the formatting and filling functions, leaving the existing checks as they are.

The existing rows treat a mismatch between values and slots in one direction. In `fill_data()`, the row "fewer values than slots" passes one value for three slots and expects "one, , ", and "no values" expects "()()" from "(%s)(%s)". The row "no slots" passes an empty list. In `format_data()`, "no values" gives text 1043 an empty list. In these rows the values run out before the slots do, or both are absent, so a leftover value never occurs.

The header says that `Fill()` fills the %s slots of a format in order and does not scan inserted values again. It follows that a value without a slot has nowhere to go, and the result should be the text with its own slots filled. I have not confirmed this against the body of `Fill()`, so it still has to be checked there. It is probably a loop that searches for the next %s, and such a loop simply stops when it finds none.

The concrete case is the format "%s, %s" with the values "one", "two" and "three". Today no row in `fill_data()` describes that input, so a `Fill()` that appended the third value, or returned an empty string because there are more values than slots, would go unnoticed. With the new row the expected result is "one, two", and either mistake fails under a row name that says what went wrong.

A surplus value matters most beside a value that is itself "%s". For the format "(%s)" with the values "%s" and "x", the result must be "(%s)". If the inserted text were scanned again, there would still be a value at hand, and the result would be "(x)". I add the same situation to `format_data()` with text 1035 and three values, because there the slots sit in a real message with two labels, and the third value must not end up behind "MAC1 Phone:".

For real texts I also want a plain surplus. Text 1040 has one slot, so I give it "4711" and "4712" and expect only 4711 before the full stop, in English and in Slovak. Text 1033 has no slot, so a value passed to it must leave "Testing finished" as it is. These rows go through `Format()`, which takes the language from the default locale, so they also show that the lookup and the filling work together on such input.

`numberWithoutText()` checks that `Load()` returns an empty string for an unknown number, but it does not ask `Format()`. A caller with a wrong number and a list of values is the more interesting failure, because the values could surface on their own. I add a `Format()` check after each of the two locale-driven `Load()` checks, so the numbers in that test's data are covered in Slovak and in English. The list goes into a local variable, because both `Format()` checks pass the same values.

The second gap is the percent sign. The row with "%ss" covers a value ending in %, but that format still starts with a proper slot. I add a format in which %d, a single % and %S stand before the real slot, and expect "x" to land in the %s alone. If one of the others were taken for a slot, it would use up the only value. A separate row ends the format with a bare %, where code that looks at the following character could read past the end.

Values can contain percent sequences as well. "%1" and "%2" are placeholders for `QString::arg()`, so a `Fill()` built on chained `arg()` calls could replace them inside a value that was just inserted. The row passes "%2" and "%1" for the two slots of "%s and %s" and expects "%2 and %1". I leave out a doubled percent before s, because the header does not say whether that is an escape, and a test should not settle that question by accident.

I considered a separate test function for invalid input, but the existing functions already have the right columns for the format, the values and the expected text. New rows keep each case beside its counterpart, and a failure still carries its own row name. An empty format with one value also fits there: it must give an empty string, and it exercises on its own what `Format()` probably does for a number without a text.

No existing expectation changes, and `CTexts` itself stays as it is. The class comment summarises what the format and fill tests check, so I extend it to say that the number of values may differ from the number of slots. If a new row does fail, that points to a real difference between the header's description and the behaviour, and it should be looked at there before anyone changes the expected text.

@@ -124,8 +124,8 @@
 // changed, missing, added or doubled text shows up. The locale tests change the process-wide
 // default locale and expect the lookup without a language argument to follow it. The format and
 // fill tests then check how values are put into the %s slots, first in real texts and then in
-// small made-up ones. A new text needs a row in kTexts, and its number must not stay among those
-// expected to have none.
+// small made-up ones, also when there are fewer or more values than slots. A new text needs a row
+// in kTexts, and its number must not stay among those expected to have none.
 class TstTexts : public QObject
 {
     Q_OBJECT
@@ -264,8 +264,13 @@
     QCOMPARE(CTexts::Load(id, CTexts::Slovak), QString());
     UseLocale(QLocale::Slovak, QLocale::Slovakia);
     QCOMPARE(CTexts::Load(id), QString());
+    // Without a text there are no slots, so the values must not turn up on their own. The list is
+    // a variable because QCOMPARE would split a braced list at its comma.
+    const QStringList values{QStringLiteral("A"), QStringLiteral("B")};
+    QCOMPARE(CTexts::Format(id, values), QString());
     UseLocale(QLocale::English, QLocale::UnitedStates);
     QCOMPARE(CTexts::Load(id), QString());
+    QCOMPARE(CTexts::Format(id, values), QString());
     // Load() and Ids() must agree: a number without a text may not be listed either.
     QVERIFY(!CTexts::Ids().contains(id));
 }
@@ -369,6 +374,21 @@
     QTest::newRow("no values")
         << en << 1043 << QStringList{}
         << QStringLiteral("DB access error.\nSource:\nDescription:");
+    // A value without a slot is dropped; it is neither appended nor does it replace an earlier one.
+    QTest::newRow("more values than slots")
+        << en << 1040 << QStringList{QStringLiteral("4711"), QStringLiteral("4712")}
+        << QStringLiteral("Could not find record for given envelope number: 4711.");
+    QTest::newRow("more values than slots, Slovak")
+        << sk << 1040 << QStringList{QStringLiteral("4711"), QStringLiteral("4712")}
+        << QStringLiteral("Nebol nájdený záznam pre zadané číslo obálky: 4711.");
+    // The %s that came in as a value is no slot for the value left over.
+    QTest::newRow("value with %s and a surplus value")
+        << en << 1035
+        << QStringList{QStringLiteral("%s"), QStringLiteral("B"), QStringLiteral("C")}
+        << QStringLiteral("Wrong label with MAC1 address.\nMAC1 Phone: %s\nMAC1 Label: B");
+    QTest::newRow("value for a text without slots")
+        << en << 1033 << QStringList{QStringLiteral("4711")}
+        << QStringLiteral("Testing finished");
 }
 
 void TstTexts::format()
@@ -414,6 +434,20 @@
     QTest::newRow("value ending in % before slot text") << QStringLiteral("%ss")
                                                         << QStringList{QStringLiteral("%")}
                                                         << QStringLiteral("%s");
+    // Only %s is a slot. Any other % is plain text and must not use up the value, which here is
+    // the only one and belongs to the %s at the end.
+    QTest::newRow("other % signs") << QStringLiteral("%d 5 % %S %s")
+                                   << QStringList{QStringLiteral("x")}
+                                   << QStringLiteral("%d 5 % %S x");
+    // Nothing follows the last %, so there is no next character to look at.
+    QTest::newRow("lone % at the end") << QStringLiteral("%s: 100 %")
+                                       << QStringList{QStringLiteral("x")}
+                                       << QStringLiteral("x: 100 %");
+    // %1 and %2 are the placeholders of QString::arg(). Inside a value they are text like any
+    // other.
+    QTest::newRow("values like %1 and %2") << QStringLiteral("%s and %s")
+                                           << QStringList{QStringLiteral("%2"), QStringLiteral("%1")}
+                                           << QStringLiteral("%2 and %1");
     QTest::newRow("non-ASCII value") << QStringLiteral("Zdroj:%s")
                                      << QStringList{QStringLiteral("čítanie zlyhalo")}
                                      << QStringLiteral("Zdroj:čítanie zlyhalo");
@@ -427,6 +461,20 @@
     QTest::newRow("fewer values than slots") << QStringLiteral("%s, %s, %s")
                                              << QStringList{QStringLiteral("one")}
                                              << QStringLiteral("one, , ");
+    // The other way round: the slots run out first, and the values left over are dropped.
+    QTest::newRow("more values than slots") << QStringLiteral("%s, %s")
+                                            << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+                                            << QStringLiteral("one, two");
+    // A second scan would find the inserted %s and still have a value for it, giving "(x)".
+    QTest::newRow("value %s and a surplus value") << QStringLiteral("(%s)")
+                                                  << QStringList{QStringLiteral("%s"), QStringLiteral("x")}
+                                                  << QStringLiteral("(%s)");
+    QTest::newRow("values but no slots") << QStringLiteral("Testing finished")
+                                         << QStringList{QStringLiteral("one")}
+                                         << QStringLiteral("Testing finished");
+    QTest::newRow("empty format") << QString()
+                                  << QStringList{QStringLiteral("one")}
+                                  << QString();
     QTest::newRow("no values") << QStringLiteral("(%s)(%s)") << QStringList{}
                                << QStringLiteral("()()");
     QTest::newRow("no slots") << QStringLiteral("Testing finished") << QStringList{}
